The refused-editor test checks what happens when the user answers the leave question with Stay or Save, but never with "Verwerpen". A page that wrote dropped text after all, or put the question a second time, would go unnoticed there.

Please cover dropping the text for every editor page. It should be covered on every route once the database accepts writes again, and on every route but completion while writes are still refused. In both cases the page must go after one answer, the dropped text must not be stored, and text the record already held must survive. The existing checks stay.

The test body takes a route twice for each row. The first time it answers the leave question with `LeaveQuestion::Answer::Stay` and compares the page, the field and a dump of the database. The second time it lifts the refusal, answers with `LeaveQuestion::Answer::Save` and expects exactly one stored row with the typed text. `LeaveQuestion::Answer` has a third value, `Discard`, and the body never uses it.

That gap matters because dropping is the one answer whose failure is silent. If Save fails, the text is missing and the user sees that. If Discard fails, the record contains text the user decided against, and nothing on screen says so. `Page::discardUnsaved` promises that leaving writes none of what was not stored, while `Page::leave` is the place for a page's last save. Those two meet in exactly this situation, so it deserves a check for each kind of editor.

Two moments are worth separating. In the first, the user stays, the database recovers, and the user then leaves and drops the text. Here a write would really succeed, so a page that saves on its way out despite the answer leaves a row behind. In the second, the user drops the text at the first question, while writes are still refused. A stray save fails at that moment, but one that is still queued could succeed once the refusal ends.

For the first moment I cannot simply lift the refusal before the route is first taken. The editors that save while typing would then probably store the text in the ordinary way, and no question would come up. The existing order already solves this: after Stay, `refused.lift()` runs, and the check for `asked + 2` shows that the question still comes a second time. So I keep the Stay pass as it is and let only the second answer vary between Save and Discard.

For the second moment, the first answer becomes Discard. The count of `asked + 1` and the comparison of `lastAskedKind()` hold for that answer as much as for Stay, so both stay shared. After them the body branches: the page must go, the dump must equal `before`, and no success message may have been shown. Only then is the refusal lifted and the queue settled, and the table is searched for the typed text.

I leave the completion route out of that second case. `completeInspection` sets the inspection's status, which is itself a write, so with the refusal in force the route cannot reach its end whatever the editor does. Expecting the page to go there would test the refusal of the completion and not the editor. Completion is still covered with Discard after the database recovers, and the check for the status "completed" applies to it there.

One alternative is a separate test body for dropping. It would repeat the opening of the page, the wait for a record to load, the typing, the save button and the menu for completion, and the two bodies could drift apart. A third data column for the answer would also work, but it would put three different expectations under one test name. I prefer three slots that each state their expectation, all calling one body with an `Ending` value. A failure then names the promise that broke.

The rows need the same treatment. The table of 17 editors and 4 routes moves into `addRows`, which the three `_data` functions share. It gives 68 rows for each ending that stays first and 51 for the ending that drops at once, because completion is skipped there. The helpers belong in a plain `private:` section, since Qt Test runs private slots as tests, and a slot that takes an argument would be misleading at best.

Searching for the typed text is not sufficient on its own. Dropping must also leave what the record held before, so I keep the field's earlier text in `held` and count its rows before the refusal begins. After the drop the count must be the same. I compare it only when `held` is not empty, because rows that never had any text also match an empty string, and the number would then say nothing about this record's earlier text.

The checklist with Back makes a concrete example. The field shows "Lijst", and typing makes it "LijstGeweigerd". Under the present lines the row stays, lifts the refusal, saves, and expects `storedRows` for "LijstGeweigerd" to be 1. The same row with the drop after staying expects 0 for "LijstGeweigerd", the same number of rows for "Lijst" as before the typing, and two questions in total.

The inspector page with Esc shows the other ending. It saves on its button, so the body clicks that button under the refusal, and the page stays on top. Esc then raises one question of kind `Unsaved`, which Discard answers. The page goes, the dump equals `before`, and after the refusal is lifted there are 0 rows with the typed name. The present lines have no row that answers this first question with anything but Stay.

The success messages need a little care. The present loop uses `QVERIFY2` and stops the body at the first message that looks like success. If I moved that macro into a helper, it would return from the helper alone and the body would go on. So the helper returns the offending messages, and the body compares that list with an empty one, which still stops in place and prints how many there are. After a drop on the completion route I do not repeat this check, because completion may well announce its own success.

Lifetimes stay as careful as they are now. The route may delete the page and with it the field, so the checks after a drop use only the copies `typed`, `held` and `heldRows` and the `QPointer`. `verifyDropped` settles the queue before it reads, so a write that is still queued has run by then. It comes last in the early branch. In the shared ending only a message check and the status check follow it, and neither depends on its result.

What the tests should pin down is therefore short: one question per attempt to leave, a page that goes, no row with the dropped text, and the earlier text left in place. The Save ending keeps its count of exactly one, and the Stay pass keeps each of its comparisons. The cost is run time, since there are 187 rows instead of 68, and the completion rows wait for the double click interval. I accept that, because a pairing left out is a pairing in which dropped text could come back unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks that no way of leaving an editor loses typed text when the database refuses to store it,
- * by running one test body over every pairing of an editor page with a route. A row opens its page
- * on a new inspection, types a text under refused writes and takes the route twice. The first pass
- * answers the leave question with Stay and expects page, text and database unchanged; the second
- * lifts the refusal, answers Save and expects the text stored once. The helpers translate the
- * row's two enum values into a page, a field, a table and the clicks. Answers must be set before a
- * route is taken, because the question comes up while it runs.
+ * and that text the user drops is not stored after all, by running one test body over the pairings
+ * of an editor page with a route. A row opens its page on a new inspection and types a text under
+ * refused writes. Most rows then take the route twice: the first pass answers the leave question
+ * with Stay and expects page, text and database unchanged; the second lifts the refusal and
+ * answers Save, which must store the text once, or Discard, which must store nothing. The other
+ * rows answer Discard at the first question, while the database still refuses. The helpers
+ * translate the row's two enum values into a page, a field, a table and the clicks. Answers must
+ * be set before a route is taken, because the question comes up while it runs.
  */
 #include "app/forms/record_editor.h"
 #include "app/forms/record_page.h"
@@ -76,6 +78,17 @@
 // opened above the page (every page above the home goes).
 enum class Route { Back, Esc, Inspections, Completion };
 
+// How the leave question is answered in the course of a row.
+enum class Ending {
+    // Stay while the database refuses, then Save once it accepts writes.
+    SaveAfterStay,
+    // Stay while the database refuses, then Discard once it accepts writes: a
+    // page that saved on its way out would get its text stored.
+    DiscardAfterStay,
+    // Discard at the first question, while the database still refuses.
+    DiscardAtOnce,
+};
+
 // Ties the field that is typed into to the place where its text must land. Both pointers refer to
 // string literals, so copies of the struct stay valid.
 struct EditorField {
@@ -204,6 +217,30 @@
 
     void settle() { test::settleQueue(*f_->root->queue()); }
 
+    // The messages among `shown` that tell the user something was stored. Returned instead of
+    // checked here, so that a failing check stops the test body itself.
+    static QStringList successesIn(const QStringList& shown)
+    {
+        QStringList successes;
+        for (const QString& text : shown)
+            if (test::RefusedWrites::looksLikeSuccess(text))
+                successes << text;
+        return successes;
+    }
+
+    // After Discard, with the refusal lifted: `typed` is in no row, and the text the field held
+    // before is in as many rows as it was.
+    void verifyDropped(Editor editor, const QString& typed, const QString& held, int heldRows)
+    {
+        // A save still queued runs first, so that it cannot slip in behind the checks.
+        settle();
+        QCOMPARE(storedRows(editor, typed), 0);
+        // Rows that never had a text match an empty one too, so that count would say nothing
+        // about this record.
+        if (!held.isEmpty())
+            QCOMPARE(storedRows(editor, held), heldRows);
+    }
+
     // Acts on whichever page is on top. For Completion that is the menu pushed above the editor,
     // not the editor itself.
     void take(Route route)
@@ -254,7 +291,24 @@
     // keeps page and text, nothing is stored. With the refusal lifted, the
     // question's save ("Opnieuw proberen", or "Opslaan" where the page saves on
     // its button) stores the text and the route goes on.
-    void aRefusedEditorAsksOnEveryRoute_data()
+    void aRefusedEditorAsksOnEveryRoute_data() { addRows(Ending::SaveAfterStay); }
+    void aRefusedEditorAsksOnEveryRoute() { leaveRefusedEditor(Ending::SaveAfterStay); }
+
+    // The user stays, the database accepts writes again, and then the user
+    // leaves with "Verwerpen": the page goes and the route goes on, but the
+    // text is not stored although nothing would stop it any more.
+    void aTextDroppedAfterStayingIsNotStored_data() { addRows(Ending::DiscardAfterStay); }
+    void aTextDroppedAfterStayingIsNotStored() { leaveRefusedEditor(Ending::DiscardAfterStay); }
+
+    // "Verwerpen" at the first question, while the database still refuses:
+    // the page goes at once, and no save left behind stores the text when the
+    // refusal ends.
+    void aTextDroppedUnderRefusalIsNotStoredLater_data() { addRows(Ending::DiscardAtOnce); }
+    void aTextDroppedUnderRefusalIsNotStoredLater() { leaveRefusedEditor(Ending::DiscardAtOnce); }
+
+private:
+    // Shared by the tests above; no slots, because Qt Test would take those for tests.
+    void addRows(Ending ending)
     {
         // Both enums travel as int, which needs no metatype registration, and are cast back in the
         // test.
@@ -285,12 +339,19 @@
             {"Inspecties", Route::Inspections},
             {"completion", Route::Completion},
         };
-        // 17 editors times 4 routes give 68 rows, labelled like "title page, Back".
-        for (const auto& [editorName, editor] : editors)
-            for (const auto& [routeName, route] : routes)
+        // 17 editors times 4 routes give 68 rows, labelled like "title page, Back"; 51 without
+        // completion.
+        for (const auto& [editorName, editor] : editors) {
+            for (const auto& [routeName, route] : routes) {
+                // Completing writes the inspection's status, so this route cannot reach its end
+                // while the database refuses.
+                if (ending == Ending::DiscardAtOnce && route == Route::Completion)
+                    continue;
                 QTest::newRow((QByteArray(editorName) + ", " + routeName).constData()) << int(editor) << int(route);
-    }
-    void aRefusedEditorAsksOnEveryRoute()
+            }
+        }
+    }
+    void leaveRefusedEditor(Ending ending)
     {
         QFETCH(int, editor);
         QFETCH(int, route);
@@ -309,7 +370,10 @@
         QVERIFY(field);
         // The text is added to what the field already holds: a field showing "Lijst" should end as
         // "LijstGeweigerd".
-        const QString typed = field->text() + QStringLiteral("Geweigerd");
+        const QString held = field->text();
+        const QString typed = held + QStringLiteral("Geweigerd");
+        // Dropping the typed text must leave this number as it is.
+        const int heldRows = storedRows(kind, held);
 
         QStringList shown;
         connect(f_->messenger(), &SnackMessenger::messageShown, this, [&shown](const QString& text) { shown << text; });
@@ -334,13 +398,24 @@
         // The counter is static and may include earlier rows, so the checks compare against this
         // starting value.
         const int asked = LeaveQuestion::askedCount();
-        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Stay);
+        LeaveQuestion::setNextAnswer(ending == Ending::DiscardAtOnce ? LeaveQuestion::Answer::Discard
+                                                                     : LeaveQuestion::Answer::Stay);
         take(way);
         QCOMPARE(LeaveQuestion::askedCount(), asked + 1);
         // A page with its own button has merely not been saved yet; the others have already tried
         // and been refused.
         QCOMPARE(LeaveQuestion::lastAskedKind(),
                  savesOnItsButton(kind) ? LeaveQuestion::Kind::Unsaved : LeaveQuestion::Kind::SaveFailed);
+        if (ending == Ending::DiscardAtOnce) {
+            // From here `field` may dangle, as after the second pass below.
+            QTRY_VERIFY(!page || page->isRemoved());
+            QCOMPARE(test::RefusedWrites::dump(db()), before);
+            QCOMPARE(successesIn(shown), QStringList());
+            // Only now could a save that outlived its page get through.
+            refused.lift();
+            verifyDropped(kind, typed, held, heldRows);
+            return;
+        }
         QVERIFY(page && !page->isRemoved());
         if (way != Route::Completion)
             QCOMPARE(f_->nav()->top(), page.data());
@@ -349,20 +424,28 @@
         // Matters most for Completion: an inspection must not be completed while an editor below
         // still holds unsaved text.
         QCOMPARE(db().getInspection(insp_)->status, QStringLiteral("draft"));
-        for (const QString& text : shown)
-            QVERIFY2(!test::RefusedWrites::looksLikeSuccess(text), qPrintable(text));
-
-        // Nothing is typed again from here on, so the save can only store the text that the page
+        QCOMPARE(successesIn(shown), QStringList());
+
+        // Nothing is typed again from here on, so a save can only store the text that the page
         // kept after Stay.
         refused.lift();
-        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Save);
+        const bool drops = ending == Ending::DiscardAfterStay;
+        LeaveQuestion::setNextAnswer(drops ? LeaveQuestion::Answer::Discard : LeaveQuestion::Answer::Save);
         take(way);
         // Removal may finish later through the event loop, hence the polling. From here `field`
-        // may dangle; the checks below use the copy in `typed`.
+        // may dangle; the checks below use the copies in `typed` and `held`.
         QTRY_VERIFY(!page || page->isRemoved());
         QCOMPARE(LeaveQuestion::askedCount(), asked + 2);
-        // Exactly one: 0 would mean the text was lost, 2 that it was stored twice.
-        QCOMPARE(storedRows(kind, typed), 1);
+        if (drops) {
+            verifyDropped(kind, typed, held, heldRows);
+            // Completion may report its own success; on the other routes nothing was stored that
+            // a message could report.
+            if (way != Route::Completion)
+                QCOMPARE(successesIn(shown), QStringList());
+        } else {
+            // Exactly one: 0 would mean the text was lost, 2 that it was stored twice.
+            QCOMPARE(storedRows(kind, typed), 1);
+        }
         if (way == Route::Completion)
             QTRY_COMPARE(db().getInspection(insp_)->status, QStringLiteral("completed"));
     }
